The Quick Help popover always has the same height, however long the declaration and the summary are. When they wrap over several lines, the end of the text and the documentation link run out below the white box. When the symbol stands low on the screen, the box itself runs past the bottom of the picture. Let the popover grow with its text, and let it open above the symbol when there is no room underneath. Popovers with short text and enough room should look as they do today. Lessons need this because learners must read the text and find the link.

The popover's rectangle in `quickHelpPopover` is built from constants: 430 wide and 150 high, with its top 6 pixels under the element it belongs to. The comment above it says outright that the height is fixed and does not follow the text. The text does vary, because `quickHelpText` wraps both the declaration and the summary and pushes what follows down by the height that `wrapped` returns. So the content has a flexible height and the box around it does not.

The offsets make the overflow easy to compute. From the top of the text area, the declaration starts at 44, then come its height and a gap of 8, then 16 for the "Summary" heading, then the summary's height and another 8. The link is centred 4 pixels further down. That puts the link's centre at 80 plus the two wrapped heights. I take the text area to start 10 pixels below the top of the box, which I still have to check against the call in `quickHelpPopover`.

Take a declaration 30 pixels high and a summary 60 pixels high. The link's centre then lies 170 below the top of the text area, or 180 below the top of the box, while the box ends at 150. The link is therefore drawn 30 pixels below the white background, on whatever lies behind the popover. Its noted area goes there too, so a lesson step that points at the link points outside the popover.

The vertical position has a gap of its own. The horizontal position is held 10 pixels inside `kDesignWidth`, but nothing compares the bottom with `kDesignHeight`, which is 750. An element at y 600 with a height of 24 gives a box from 630 to 780, so its last 30 pixels are cut off. Making the box taller without dealing with this would make that case more common, so I treat both as one change.

To size the box I need the text's height before the background is painted, because the background has to lie under the text. Drawing the text first and reading the final y is therefore no use. Estimating lines from the number of characters would be wrong as well, since the summary is set in a proportional font. The reliable way is to let Pango lay the text out at the real width and ask for its pixel height.

`wrapped` already does this, but it also draws. I move the creation of the layout, with its width and wrap mode, into a free function `wrappedLayout`, which `wrapped` then calls, and add `wrappedHeight`, which measures and releases the layout without showing it. Both paths then break lines identically. These are free functions in an unnamed namespace because the class declaration lives in a header that I want to leave alone, and no other file needs them.

Measuring alone still leaves a risk: the offsets 44, 8, 16 and 8 would stand once in the measuring code and once in the drawing code, and could drift apart. So I compute them once, in `quickHelpRows`, which returns where each row starts and where the text ends. `quickHelpPopover` takes its height from that, and `quickHelpText` draws at the same offsets. The two wrapped styles become shared constants for the same reason. The cost is that these short texts are laid out more than once, which is negligible for a handful of lines.

The bottom of the text is the link's row plus 12: the link is centred 4 pixels into its row and its font size is 12, so that leaves room for the lower half of the letters. The box then adds 20 for the margins above and below. The fixed offsets add up to 108, so the box is 108 plus the two wrapped heights, but never less than 150. In the example above it becomes 198 high, and the link's centre at 180 lies inside it. If the wrapped heights total 42 or less, the box keeps its 150 pixels.

For the position I keep the place below the element as the first choice. Only if the bottom would come closer than 10 pixels to the edge of the screen does the box go above, with the same gap of 6. The element at y 600 then gets a box of 150 from 444 to 594, fully in the picture and clear of the element. The margin of 10 matches the one at the right edge. It also means that a box ending between 740 and 750 today moves above, which I accept for the sake of one consistent rule.

A long text beside an element in the middle may fit on neither side. In that case I place the box against the bottom margin, even though it covers the element, but never higher than `kMenuBarHeight`. Readable text is worth more here than a visible anchor. A text too tall for the whole space under the menu bar would still run off the bottom, but that is more text than a Quick Help summary should hold, and I add no scrolling or trimming for it.

The inspector also calls `quickHelpText`, with a rectangle of its own that is 400 high. Its rows keep the same offsets, because `quickHelpRows` adds up the same numbers from the same measured heights, so its picture should not change. `wrapped` keeps its signature and its return value, which the project settings use. The comment on `quickHelpParts` names the function that relies on there being three parts, and now a second one does, so I update it.

A test should render a screen with short Quick Help and room below, and check that the `quick-help` rectangle is still 150 high and starts 6 pixels under its element. A second one should use a summary of many lines and check that the rectangle of the documentation link lies inside `quick-help`. A third should anchor the popover low on the screen and check that it ends above the element. I would compare rectangles rather than exact text heights, because those depend on the installed fonts.

@@ -18,6 +18,54 @@
 #include "tools/lessonkit/screen/Syntax.h"
 
 namespace lessonkit::screen {
+
+namespace {
+
+// The two texts of Quick Help that wrap; measuring and drawing share their styles.
+const Style kDeclarationStyle{kMono, 12, false, 0x3A3A3C};
+const Style kSummaryStyle{kSans, 12.5, false, 0x1D1D1F};
+
+// A layout wrapped to the width; the caller releases it with g_object_unref.
+PangoLayout* wrappedLayout(cairo_t* cr, double width, const std::string& s, const Style& style)
+{
+    PangoLayout* layout = makeLayout(cr, s, style);
+    // Pango measures in units of 1 / PANGO_SCALE of a pixel, hence the factor.
+    pango_layout_set_width(layout, int(width * PANGO_SCALE));
+    // Breaks between words, and inside a word only when it does not fit on a line by itself.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    return layout;
+}
+
+// The height Painter::wrapped gives for the same text, without drawing it.
+double wrappedHeight(cairo_t* cr, double width, const std::string& s, const Style& style)
+{
+    PangoLayout* layout = wrappedLayout(cr, width, s, style);
+    int h = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &h);
+    g_object_unref(layout);
+    return h;
+}
+
+// Where the rows of Quick Help start, counted from the top of its text, and where the text ends.
+struct QuickHelpRows {
+    double declaration = 44;
+    double summaryTitle = 0;
+    double summary = 0;
+    double link = 0;
+    double bottom = 0;
+};
+
+QuickHelpRows quickHelpRows(cairo_t* cr, double width, const std::vector<std::string>& parts)
+{
+    QuickHelpRows rows;
+    rows.summaryTitle = rows.declaration + wrappedHeight(cr, width, parts[1], kDeclarationStyle) + 8;
+    rows.summary = rows.summaryTitle + 16;
+    rows.link = rows.summary + wrappedHeight(cr, width, parts[2], kSummaryStyle) + 8;
+    rows.bottom = rows.link + 12;
+    return rows;
+}
+
+}  // namespace
 
 // Selected text per line: "selection" holds entries separated by ";":
 // "LINE:text" (the text's first place on the line), "LINE" or
@@ -396,10 +444,18 @@
         throw SourceError("Quick Help opens at \"" + where + "\", which the screen does not show");
     const std::vector<std::string> parts = quickHelpParts();
     const double w = 430;
+    // As high as the text with 10 pixels above and below it, but at least 150.
+    const double h = std::max(150.0, quickHelpRows(_cr, w - 32, parts).bottom + 20);
+    // Opens below the element, or above it when less than 10 pixels would remain to the bottom of
+    // the screen. A box that fits on neither side covers the element but not the menu bar.
+    double y = at.y + at.h + 6;
+    if (y + h > kDesignHeight - 10) {
+        const double above = at.y - 6 - h;
+        y = above >= kMenuBarHeight ? above : std::max(kMenuBarHeight, kDesignHeight - 10 - h);
+    }
     // Begins 20 pixels left of the element, but moves further left when needed so that its right
-    // edge stays 10 pixels inside the design width. The height is fixed and does not follow the
-    // text.
-    const Rect box{std::min(at.x - 20, kDesignWidth - w - 10), at.y + at.h + 6, w, 150};
+    // edge stays 10 pixels inside the design width.
+    const Rect box{std::min(at.x - 20, kDesignWidth - w - 10), y, w, h};
     shadow(_cr, box, 10, 14);
     fillRounded(_cr, box, 10, 0xFFFFFF);
     strokeRounded(_cr, box, 10, 0xC4C4C8, 0.8);
@@ -408,8 +464,8 @@
 }
 
 // Cuts the value at each bar and keeps empty pieces, so "name||summary" is accepted with an empty
-// declaration. Any count other than three throws, which lets quickHelpText use parts 0 to 2
-// without checking.
+// declaration. Any count other than three throws, which lets quickHelpRows and quickHelpText use
+// parts 0 to 2 without checking.
 std::vector<std::string> Painter::quickHelpParts() const
 {
     std::vector<std::string> parts;
@@ -434,17 +490,16 @@
     text(_cr, r.x, r.y + 10, parts[0], title);
     Style head{kSans, 11, true, kSecondary};
     text(_cr, r.x, r.y + 34, "Declaration", head);
-    double y = r.y + 44;
-    // The height that wrapped returns pushes the rest down: a declaration 30 pixels high moves y
-    // from r.y + 44 to r.y + 82. The rectangle's height of 0 is not used by wrapped.
-    y += wrapped(Rect{r.x, y, r.w, 0}, parts[1], Style{kMono, 12, false, 0x3A3A3C}) + 8;
-    text(_cr, r.x, y + 6, "Summary", head);
-    y += 16;
-    y += wrapped(Rect{r.x, y, r.w, 0}, parts[2], Style{kSans, 12.5, false, 0x1D1D1F}) + 8;
+    // The wrapped heights push the rest down: after a declaration 30 pixels high, which starts at
+    // 44, the summary's title starts at 82. The rectangle's height of 0 is not used by wrapped.
+    const QuickHelpRows rows = quickHelpRows(_cr, r.w, parts);
+    wrapped(Rect{r.x, r.y + rows.declaration, r.w, 0}, parts[1], kDeclarationStyle);
+    text(_cr, r.x, r.y + rows.summaryTitle + 6, "Summary", head);
+    wrapped(Rect{r.x, r.y + rows.summary, r.w, 0}, parts[2], kSummaryStyle);
     if (link) {
         Style l{kSans, 12, false, kBlue};
         // The recorded area is the one text returns, so it fits the words exactly.
-        const Rect t = text(_cr, r.x, y + 4, "Open in Developer Documentation", l);
+        const Rect t = text(_cr, r.x, r.y + rows.link + 4, "Open in Developer Documentation", l);
         note("link:Open in Developer Documentation", t);
     }
 }
@@ -453,11 +508,7 @@
 // height.
 double Painter::wrapped(const Rect& r, const std::string& s, const Style& style)
 {
-    PangoLayout* layout = makeLayout(_cr, s, style);
-    // Pango measures in units of 1 / PANGO_SCALE of a pixel, hence the factor.
-    pango_layout_set_width(layout, int(r.w * PANGO_SCALE));
-    // Breaks between words, and inside a word only when it does not fit on a line by itself.
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    PangoLayout* layout = wrappedLayout(_cr, r.w, s, style);
     int w = 0;
     int h = 0;
     // Measured after the width and wrapping are set, otherwise the height would be that of
